The picture fuzz target hands the PNG part decoder a file whose reads always succeed, so its handling of reads that fail partway is never fuzzed. Let the target also decode the top-left part from a file that becomes unreadable at a point the fuzzer can move. The decoder must then either refuse with a reason or give the same pixels as the whole picture.

The `read_at` function in `input` copies the requested bytes and always returns true. The interface in `PngDecoder.h` also lets it return false when bytes cannot be read, and promises that a failed decode says why in its error string. With the present reader, a damaged file can only fail through its contents, never through a read. The branch for a failed read is where a decoder could return nothing with an empty error, or go on with a buffer that was never filled, and this target cannot reach it.

I add a second `Input`, `failing`, which reports the same size but refuses any read that ends beyond `readable`. Shortening `size` instead would be simpler, but it describes a truncated file, which the decoder can detect from the length alone. The fuzzer already produces such files by cutting its input. Keeping the declared size and failing the read is a different condition, closer to a disk or network error.

The limit comes from the last input byte, as `size * data[size - 1] / 256`, so a mutation can move it without a separate parameter that would disturb the PNG bytes. For an input of 100 bytes ending in 0x82, the limit is 13000 / 256, which is 50. A read of 10 bytes at offset 45 succeeds under the present reader, while `failing` returns false for it, since 55 exceeds 50. A read of 8 bytes at offset 0 still succeeds in both. Because the byte is at most 255, the limit always stays below a non-zero size, so the end of the file is never readable. An empty input needs its own case, since it has no last byte; its limit is 0.

The new decode asks for 9 by 5 pixels through the overload that takes a known size, so failed reads are tried without the deferred size in play. I cannot demand that it fails: the decoder reads no further than the last row of the part, so a limit beyond that row may leave everything it needs readable. I cannot demand success for a valid picture either. What must hold is that a refusal carries a reason, and that a success agrees with the whole picture whenever that decodes. Wrong pixels there would probably mean that a failed read was ignored.

That last check is the same size and pixel comparison that `part->image` gets today, so I put it in a local lambda, `check_corner`, and call it for both parts. The existing comparison keeps its bounds of 9 and 5 and still runs for `part` whenever `image` exists. The comparison for the failing file depends on `failing_part` being present as well, because a refusal is legitimate there. The opening comment should state this added guarantee, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Loads a picture item from arbitrary bytes: it decodes or is refused with a reason, never
 // crashes, hangs or asks for unbounded memory. Its top-left part, decoded ahead before its size
-// is known, decodes wherever the whole does, to the same pixels.
+// is known, decodes wherever the whole does, to the same pixels. From a file that cannot be read
+// to its end, the part is refused with a reason or has those same pixels.
 #include "platform/graphics/Picture.h"
 #include "platform/graphics/PngDecoder.h"
 
@@ -25,6 +26,12 @@
                                           std::memcpy(out.data(), data + offset, out.size());
                                           return true;
                                       }};
+    // The same file, but reads that go past a point set by its last byte fail.
+    const uint64_t readable = size == 0 ? 0 : size * data[size - 1] / 256;
+    platform::PngDecoder::Input failing{
+        size, [&input, readable](uint64_t offset, std::span<uint8_t> out) {
+            return offset + out.size() <= readable && input.read_at(offset, out);
+        }};
     // The part's size comes only once three rows have been decoded ahead, whole.
     std::string part_error;
     std::optional<platform::PngDecoder::Part> part =
@@ -39,15 +46,25 @@
         __builtin_trap();
     if (image && !part)
         __builtin_trap();
+    // It may still decode, when all that the part needs lies before that point.
+    std::string failing_error;
+    std::optional<platform::PngDecoder::Part> failing_part =
+        platform::PngDecoder::decode_part(failing, 9, 5, failing_error);
+    if (!failing_part && failing_error.empty())
+        __builtin_trap();
     if (image) {
-        const platform::Image& corner = part->image;
-        if (corner.width() != std::min(9, image->width()) ||
-            corner.height() != std::min(5, image->height()))
-            __builtin_trap();
-        for (int y = 0; y < corner.height(); ++y)
-            for (int x = 0; x < corner.width(); ++x)
-                if (corner.at(x, y) != image->at(x, y))
-                    __builtin_trap();
+        auto check_corner = [&image](const platform::Image& corner) {
+            if (corner.width() != std::min(9, image->width()) ||
+                corner.height() != std::min(5, image->height()))
+                __builtin_trap();
+            for (int y = 0; y < corner.height(); ++y)
+                for (int x = 0; x < corner.width(); ++x)
+                    if (corner.at(x, y) != image->at(x, y))
+                        __builtin_trap();
+        };
+        check_corner(part->image);
+        if (failing_part)
+            check_corner(failing_part->image);
         platform::Picture picture(std::move(*image));
         return picture.Width() > 0 ? 0 : 0;
     }
